Pruning the search vocabulary can leave a connection's word cache claiming words that search_terms no longer holds. It happens when another connection pruned since the cache was filled, and also when this connection's own prune is rolled back and another connection prunes afterwards. A later mail with such a word then leaves it out of the table, so a prefix search can miss that mail. After a rolled-back prune, mayHaveGone() also answers false although gone words are still waiting. The cache and that answer should follow what was committed, and a prune of words written in the same transaction should keep knownCount() right.

The cache exists to save inserts: note() puts a word into pending only when seen does not have it, and pending is what later reaches search_terms. A word that the cache wrongly claims is therefore never offered to the table. A word that the cache wrongly lacks costs one redundant insert. That asymmetry decides every doubtful case here: whenever I am unsure, the cache has to forget.

What protects the cache against words being taken out is the generation number in search_terms_epoch. checkEpoch() compares it with the generation in which the cache was filled and clears everything on a mismatch. This works as long as the stored epoch describes the words actually in seen. prune() breaks that link in two ways, because it assigns the epoch directly and does so before the surrounding transaction has ended.

The first way needs no failure at all. Say this connection's cache was filled at generation 4 and holds "kayisi". Another connection prunes "kayisi" and raises the table to 5. Now this connection prunes "elma", raises the table to 6, erases only "elma" from seen and sets epoch to 6. The comment there says this cache lost exactly these words, but the cache never noticed generation 5, so it still claims "kayisi".

When the next mail with "kayisi" is indexed, checkEpoch(6) sees 6 and keeps the cache, note() finds the word in seen, and search_terms never gets it back. The search turns a prefix into the whole words of search_terms that begin with it. If "kaynak" is in the table, a search for "kay" is then expanded to "kaynak" alone and misses the new mail. Nothing signals this to the user, which makes it worse than an error.

The second way is a rollback. prune() sets epoch to 5 inside a transaction, the transaction is rolled back, and the table is at 4 again. forgetUncommitted() takes back the words in added but leaves epoch alone. If another connection now prunes and reaches 5 by itself, the two numbers agree by coincidence, and the words that the other connection took out are still claimed here. The mayHaveGone flag has the same flaw: a prune that finds fewer rows than its limit sets it to false, and a rollback brings the rows back without bringing the flag back.

There is also a smaller counting fault. knownCount() is seen.size() minus added.size(), and prune() erases from seen only. If one word is written and then pruned in the same transaction, and nothing else is cached, the result is 0 minus 1 in std::size_t, which wraps to the largest value. Only tests use that count, but it shows that two containers which must agree are being maintained by hand.

I could patch each spot: save the old epoch, restore it on rollback, and erase from added as well. That leaves the rule spread over prune(), forgetUncommitted() and statementEnded(), where the next addition can miss it again. I prefer to give the rule one owner, a small class KnownTerms, with the committed words in one set and the open transaction's words in another. A commit merges them and a rollback drops the second set. The count becomes the size of the committed set, with no subtraction.

The generation gets the same split. epoch_ is the one the committed words belong to, and prunedEpoch_ is the one that a prune of the open transaction made. Comparisons use prunedEpoch_ while it is set, so indexing after a prune in the same transaction keeps the cache. A commit moves it into epoch_, and a rollback discards it. In the rollback example epoch_ stays 4, so the other connection's 5 is a mismatch and the cache is cleared.

For the first scenario, prune() has to check the table's generation before raising it. With the values above it reads 5, compares it with 4 and clears the cache. It then raises the table to 6 and records 6. The mail with "kayisi" finds an empty cache, and the word goes into pending. When no other connection has interfered, the check matches and the cache keeps the rest of its words, as it does today. The cost is one more single-row read, and only when something was actually pruned.

A savepoint rollback and a failed statement both go through forgetUncommitted(), and neither says how much of the transaction was undone. If a prune came before the savepoint, it still stands while prunedEpoch_ is forgotten. The table then shows a newer generation than epoch_, and the next check clears the cache, which is the safe direction. If that check happens inside the same transaction, epoch_ takes a number that may yet be rolled back, but the committed set is empty at that moment, so there is nothing it could claim falsely.

Words that prune() takes out leave both sets at once, without waiting for the commit. If the transaction is rolled back, the table has them again while the cache does not, and they are noted once more when they next appear. Restoring them would need a third set merely to save a few inserts. The existing comment in checkEpoch() already accepts that price for words noted twice.

For the gone words I add goneEmptied beside mayHaveGone. A prune that reaches the end of the table sets it, and the public mayHaveGone() answers false while it is set, so a caller that asks right after a prune gets the answer it gets today. A commit turns it into a lasting false, and a rollback clears it, which makes the answer true again. Words noted later in the same transaction clear it too, through goneNoted(). The store thread asks this question before it prunes, so the true answer gives it a reason to try again.

The limit on the cache stays where it is applied now: after a commit, a cache above kMaxKnown words starts over, including the words just committed. note() may now look in two sets, but it asks the committed one first, so a common word still costs one look-up. A new word costs two, which is small beside inserting it. The vector goes away together with its include, since added was what needed it.

Tests should pin three sequences. In the first, two connections know a word, one prunes it, the other prunes a different word and then stores a mail with the first word, and search_terms must hold that word again. In the second, a prune is rolled back, mayHaveGone() must be true, and after a prune by the other connection the same check on the word must pass. In the third, a word is written and pruned in one transaction, and knownCount() must not grow. The existing check that mayHaveGone() is false after a complete prune should hold unchanged.

@@ -11,7 +11,6 @@
 #include <string>
 #include <string_view>
 #include <unordered_set>
-#include <vector>
 
 // The extension interface of SQLite's full-text module as its documentation gives it
 // ("Custom Tokenizers" of the FTS5 pages): Debian's libsqlite3-dev ships no fts5.h. Only the
@@ -50,6 +49,73 @@
 };
 using TermSet = std::unordered_set<std::string, TermHash, std::equal_to<>>;
 
+// The words this connection knows search_terms to hold, and the generation of
+// search_terms_epoch they were known in. What the open transaction did to the table is kept
+// apart until it commits, since a rollback undoes it there. Lacking a word of the table costs
+// an insert; claiming one the table lacks would keep it out of the searches.
+class KnownTerms {
+public:
+    bool contains(std::string_view term) const
+    {
+        return committed_.find(term) != committed_.end() || written_.find(term) != written_.end();
+    }
+
+    std::size_t committedCount() const { return committed_.size(); }
+
+    // The table is at this generation now. A prune of any connection raises it, and a cache of
+    // an older one may claim words that were taken out: start over (the open transaction's
+    // words are in the table all the same, but are noted again at no cost but an insert).
+    void checkEpoch(qint64 current)
+    {
+        if ((prunedEpoch_ ? prunedEpoch_ : epoch_) == current)
+            return;
+        committed_.clear();
+        written_.clear();
+        prunedEpoch_.reset();
+        epoch_ = current;
+    }
+
+    // The open transaction put these words into the table.
+    void wrote(const TermSet &terms) { written_.insert(terms.begin(), terms.end()); }
+
+    // The open transaction took this word out of the table. It is not put back on a rollback:
+    // it is noted again when it next occurs.
+    void tookOut(const std::string &term)
+    {
+        committed_.erase(term);
+        written_.erase(term);
+    }
+
+    // The open transaction raised the generation to this one, and tookOut() was told of every
+    // word that went since the generation last checked.
+    void pruned(qint64 epoch) { prunedEpoch_ = epoch; }
+
+    void commit()
+    {
+        if (prunedEpoch_)
+            epoch_ = prunedEpoch_;
+        prunedEpoch_.reset();
+        committed_.merge(written_);
+        written_.clear();
+        if (committed_.size() > kMaxKnown)
+            committed_.clear();
+    }
+
+    // Also when only a part of the transaction was undone: should its prune stand, the table
+    // shows a newer generation than epoch_, and the next check starts over.
+    void rollBack()
+    {
+        written_.clear();
+        prunedEpoch_.reset();
+    }
+
+private:
+    TermSet committed_;
+    TermSet written_; // by the open transaction
+    std::optional<qint64> epoch_; // of the committed words
+    std::optional<qint64> prunedEpoch_; // made by a prune of the open transaction
+};
+
 } // namespace
 
 struct SearchTerms::State {
@@ -58,19 +124,16 @@
     void *baseUserData = nullptr;
     fts5abi::Tokenizer *queryTokenizer = nullptr; // SQLite's own, with the index's options
 
-    // Words in search_terms: those committed, and those the open transaction wrote (also in
-    // added, to be forgotten when it does not commit). One look-up per token.
-    TermSet seen;
-    std::vector<std::string> added;
+    KnownTerms known; // asked once per token of a document
     TermSet pending; // noted by the tokenizer, not yet drained by tolvi_new_terms()
     // Between tolvi_gone_begin() and tolvi_gone_terms(): the index is taking a document out, and
     // every word of it is noted in gone, known or not.
     bool collectingGone = false;
     TermSet gone;
     bool mayHaveGone = true; // search_terms_gone may hold words (another connection's too)
-    // The generation of search_terms_epoch the cache was filled in; a prune of any connection
-    // raises it, and a cache of an older one may claim words that were taken out.
-    std::optional<qint64> epoch;
+    // A prune of the open transaction left no word in search_terms_gone: mayHaveGone ends when
+    // it commits, and stands when it is rolled back, which brings the words back.
+    bool goneEmptied = false;
 
     ~State()
     {
@@ -82,16 +145,14 @@
     {
         if (collectingGone)
             gone.emplace(term);
-        else if (seen.find(term) == seen.end())
+        else if (!known.contains(term))
             pending.emplace(term);
     }
 
     // The drained words are in search_terms from now on, until the transaction ends.
     void drained()
     {
-        for (const std::string &term : pending)
-            if (seen.insert(term).second)
-                added.push_back(term);
+        known.wrote(pending);
         pending.clear();
     }
 
@@ -106,21 +167,18 @@
         if (!ok) {
             forgetUncommitted();
         } else if (sqlite3_get_autocommit(db)) {
-            added.clear();
-            if (seen.size() > kMaxKnown)
-                seen.clear();
+            known.commit();
+            if (goneEmptied)
+                mayHaveGone = false;
+            goneEmptied = false;
         }
     }
 
-    void checkEpoch(qint64 current)
-    {
-        if (epoch != current) {
-            // The committed words may have lost some: start over (the open transaction's words
-            // are in the table all the same, but are noted again at no cost but an insert).
-            seen.clear();
-            added.clear();
-            epoch = current;
-        }
+    // Words are on their way into search_terms_gone, also after a prune had emptied it.
+    void goneNoted()
+    {
+        mayHaveGone = true;
+        goneEmptied = false;
     }
 
     void forgetUncommitted()
@@ -128,12 +186,9 @@
         pending.clear();
         gone.clear();
         collectingGone = false;
-        for (const std::string &term : added)
-            seen.erase(term);
-        added.clear();
-    }
-
-    std::size_t knownCount() const { return seen.size() - added.size(); }
+        known.rollBack();
+        goneEmptied = false;
+    }
 };
 
 namespace {
@@ -226,7 +281,7 @@
 // document's words are noted, so a cache older than the last prune is dropped first.
 void termsEpoch(sqlite3_context *ctx, int, sqlite3_value **args)
 {
-    static_cast<State *>(sqlite3_user_data(ctx))->checkEpoch(sqlite3_value_int64(args[0]));
+    static_cast<State *>(sqlite3_user_data(ctx))->known.checkEpoch(sqlite3_value_int64(args[0]));
     sqlite3_result_null(ctx);
 }
 
@@ -251,7 +306,7 @@
     }
     json += ']';
     if (!state->gone.empty())
-        state->mayHaveGone = true;
+        state->goneNoted();
     state->gone.clear();
     state->collectingGone = false;
     sqlite3_result_text64(ctx, json.data(), sqlite3_uint64(json.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
@@ -342,12 +397,12 @@
 
 std::size_t SearchTerms::knownCount() const
 {
-    return state_->knownCount();
+    return state_->known.committedCount();
 }
 
 bool SearchTerms::mayHaveGone() const
 {
-    return state_->mayHaveGone;
+    return state_->mayHaveGone && !state_->goneEmptied;
 }
 
 namespace {
@@ -373,18 +428,22 @@
                               .has_value();
         if (!used) {
             db.run(QStringLiteral("DELETE FROM search_terms WHERE term = ?"), {term});
-            state_->seen.erase(term.toStdString());
+            state_->known.tookOut(term.toStdString());
             ++pruned;
         }
         db.run(QStringLiteral("DELETE FROM search_terms_gone WHERE term = ?"), {term});
     }
     if (pruned > 0) {
-        // Every other connection's cache is older now; this one's lost exactly these words.
+        // Another connection may have pruned since this cache was filled: it is dropped then,
+        // before the new generation could pass it for current. Otherwise it lost exactly these
+        // words. Every other connection's cache is older once this commits.
+        const QString generation = QStringLiteral("SELECT n FROM search_terms_epoch");
+        state_->known.checkEpoch(db.scalar(generation).toLongLong());
         db.run(QStringLiteral("UPDATE search_terms_epoch SET n = n + 1"));
-        state_->epoch = db.scalar(QStringLiteral("SELECT n FROM search_terms_epoch")).toLongLong();
+        state_->known.pruned(db.scalar(generation).toLongLong());
     }
     if (rows.size() < limit)
-        state_->mayHaveGone = false;
+        state_->goneEmptied = true;
     return pruned;
 }
 
